A demo file cannot ask for logarithmic axes, so an expression whose parameter spans several decades is sampled and drawn evenly, with the small values squeezed together. Add a `#@log` directive taking `x`, `y` or both, where `x` also spaces the sweep points logarithmically. Anything else after it should be a malformed directive, and `#@log x` on a range not wholly above zero should fail with a clear message.

`Directive` compares the first word with a fixed set of names, and a name it does not know falls into the last branch. `#@log x` therefore stores "unknown directive '#@log'" in `e.error`, followed by the list of known names, so the entry carries an error instead of a setting. `SweepAndPlot` fills `req.from`, `req.to` and `req.points` from the entry but never touches the spacing, so a demo sweep is always evenly spaced. The parts needed already exist: `SweepRequest` has a `logarithmic` member, `PlotUnits` has `xlog` and `ylog`, and the sweep command offers both axes. Only the demo file has no way to ask for them.

The difference matters for wide ranges. With `#@range R 1 10000 5`, the present request gives the points 1, 2500.75, 5000.5, 7500.25 and 10000, so nothing is computed between 1 and 2500. With `#@log x` above the same expression, the points become 1, 10, 100, 1000 and 10000, apart from rounding of the inner ones, and each decade gets its share.

I keep the axes in `e.units` rather than adding fields to `DemoEntry`, because `PlotUnits` is where the plotting code expects them. That code probably receives `e.units` whole, which I still have to check, and then the drawing needs no further change. The alternative of an extra word on `#@range` is less attractive: the words after HI are already the optional point count, and the y axis has nothing to do with the range. One directive covers both axes. With `x` I also set `req.logarithmic`, since an evenly spaced grid on a logarithmic axis would leave the low decades almost empty.

Two kinds of bad input need care. `#@log` without a word, or with a word such as `z`, sets `e.error` and changes neither axis, in the same way as the other malformed directives. A range that reaches zero or below cannot be shown on a logarithmic x axis, but `Directive` is the wrong place to test that, because `#@range` may stand below `#@log`. `SweepAndPlot` knows both, so the bounds are tested there: `#@range X 0 10` with `#@log x` prints an error naming 0 and 10 and returns false. I write the condition as a negated "both above 0", so a NaN bound is refused too. For `y` no such test is needed, since a `PlotPanel` with a logarithmic value axis leaves gaps for values at or below zero. If `#@log` is written twice for one expression, the second sets both axes anew.

The list in the unknown-directive message has to name `log`, and so does the comment that documents the directives. Tests should pin down the five points above, the refusal of a zero lower bound with `x` and its acceptance with `y` alone, and the error for a bare `#@log` and for an unknown axis. An entry without `#@log` should also be covered: both flags stay false there, so its points remain evenly spaced.

@@ -39,6 +39,8 @@
 //   #@ylabel TEXT              what the value is, for the plot
 //   #@yunit UNIT [FACTOR]      its unit in the plot, drawn times FACTOR
 //   #@xunit UNIT               the unit of the swept parameter
+//   #@log AXIS [AXIS]          logarithmic plot axes, x or y or both; x spaces the sweep points
+//                              evenly in log10 too and wants a range above 0
 struct DemoEntry {
     // The 1-based line number of the expression in the file, used in every message about the
     // entry.
@@ -143,8 +145,27 @@
     } else if (w[0] == "params") {
         // Takes the raw rest of the line, so blanks inside the list are kept.
         e.list = ToWide(rest);
+    } else if (w[0] == "log") {
+        // Whether the range suits a logarithmic x axis is checked in SweepAndPlot, because
+        // '#@range' may stand below this line.
+        bool x = false, y = false, known = w.size() > 1;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "x")
+                x = true;
+            else if (w[i] == "y")
+                y = true;
+            else
+                known = false;
+        }
+        if (!known) {
+            e.error = "'#@log' wants the axes to draw logarithmically: x, y or x y";
+            return;
+        }
+        e.units.xlog = x;
+        e.units.ylog = y;
     } else {
-        e.error = "unknown directive '#@" + w[0] + "' (known: title, range, set, at, params, ylabel, yunit, xunit)";
+        e.error = "unknown directive '#@" + w[0] +
+                  "' (known: title, range, set, at, params, ylabel, yunit, xunit, log)";
     }
 }
 
@@ -326,6 +347,13 @@
     req.to = e.hi;
     // The directive's point count wins over the command-line one.
     req.points = e.points > 0 ? e.points : points;
+    // A logarithmic x axis gets a logarithmic grid; neither can show a bound at or below zero.
+    req.logarithmic = e.units.xlog;
+    if (req.logarithmic && !(e.lo > 0 && e.hi > 0)) {
+        std::cerr << "vexa: error: line " << e.line << ": '#@log x' wants a '#@range' above 0, not "
+                  << FormatShort(e.lo) << " to " << FormatShort(e.hi) << '\n';
+        return false;
+    }
     req.derivatives.push_back({req.index, 1});
     std::vector<Assignment> all = e.fixed;
     // Binding the swept parameter to LO means BindValues finds a value for every parameter; the
